The home-directory scenario claims that start-up shows the whole tree and all files, but it proves this mostly by counting. A tree or list that repeats one entry and loses another still has the right count and passes. A file that cannot be created while the test tree is built goes unnoticed, and later looks like a program fault. In all three start-ups the scenario should find every directory by its path. It should find every file of BIG by name when the capacity allows, and no repeated name in the cut-off list. A failure should name what is missing.

The scenario's name promises the whole tree and all files, yet the checks are mostly totals. The first start-up compares `app->tree.count()` with `kAllDirs` and looks up a single path, `C:\TREE\D099\S198`. The second compares `files().count()` with `1 + kBigFiles` and looks for `F000000` on the screen. The third expects exactly 100000 entries and the "Can't show all files - restart" text. A total says how many entries there are, but not which ones.

An error in inserting or reading back thousands of records can easily keep the total right. Suppose the tree holds `C:\TREE\D041\S007` twice and lacks `C:\TREE\D041\S008`. `kAllDirs` is 1 + 3 + 100 * 200 + 1, which is 20005, and the count is still 20005. `D099\S198` is still found, so the present checks pass. With a lookup of every path, the first start-up fails and reports `C:\TREE\D041\S008` as the value that should have been empty.

The other weakness is in the fixture. The loop that fills BIG closes the descriptor when `open` succeeds and does nothing when it fails. If one file out of 200,000 cannot be created, perhaps because the disk has run out of inodes, the second start-up sees 200000 entries instead of 200001. That reads like a program that loses a file. A check by name would make this worse, because it would confidently name a file that never existed. So the fixture has to report its own failure before the new checks can be trusted.

For the directories I use a helper that returns the first path the tree lacks, or an empty string. Comparing that with `""` makes gtest print the missing path, which a bool or a number of misses would not do. The helper asks `indexOfPath` and treats a result at or beyond `count()` as missing, the same convention the `D099\S198` check relies on. It covers KARNOVA, WORK, TREE and BIG as well as the numbered directories. Together with the root these are the 20005 records, so the count and the lookups leave no room for a repeated directory.

For the files I collect the `dotted()` names of the records into a `std::set`. The scenario's existing `indexOf` would also find a name, but it scans the list from the start each time. With 200,000 names in a list of 200,001 records that means billions of string comparisons. One set built per check keeps the cost modest. I considered comparing names with positions in the list, but that would tie this test to the sort order, which is not its subject.

The cut-off list needs a different check. At the default capacity I cannot say which 100,000 entries remain, because that probably depends on the order in which the host directory is read. What must hold is that no entry appears twice, so the set must also have 100000 members. If the list held `F000000.DAT` twice in place of another file, `files().count()` would still be 100000 and pass today, while the set would have 99999 members and fail. The parent entry does no harm, since its name differs from every file name.

In the constructor I cannot use an `ASSERT_` macro, because it returns from the enclosing function with a value. `ADD_FAILURE` works there. I save `errno` first, since building the message may change it, and I leave the loop after the first failure so that a full disk does not produce a flood of messages. That failure is not fatal, so gtest still enters the test body. An `ASSERT_FALSE(HasFailure())` at its top ends the test before any start-up runs on an incomplete tree.

The tree lookup belongs in all three start-ups, not just the first. The first one scans the drive, while the later ones probably read the stored tree back, and that is a separate path on which records could be lost or repeated. The lookups run after `start` returns, so they do not interfere with the key script. The existing checks, including the one for `D099\S198`, stay as they are.

The standard headers for `errno`, `strerror`, `std::set` and `std::string` are included directly, so the file does not depend on `scenario.h` bringing them in. No product code changes. The new expectations follow from the directories and files the fixture creates and from the totals the scenario already requires, so they should hold for the program as it stands. The extra cost is some twenty thousand path lookups per start-up and two sets of names.

@@ -4,7 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "scenario.h"
 
@@ -31,7 +35,12 @@
         for (int f = 0; f < kBigFiles; ++f) {
             std::snprintf(name, sizeof name, "F%06d.DAT", f);
             int fd = ::open((big + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0) ::close(fd);
+            if (fd < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot create " << big << name << ": " << std::strerror(error);
+                break;
+            }
+            ::close(fd);
         }
         // A restart: no title box waits for a key.
         m.launcherBlock()[kv::block::kVideoMode] = 1;
@@ -41,6 +50,43 @@
     // 20,000 and BIG.
     static constexpr int kAllDirs = 1 + 3 + kTopDirs * (1 + kSubDirs) + 1;
 
+    // The first directory made for the test that the tree lacks, "" when
+    // the tree holds them all.
+    std::string firstMissingDir() {
+        auto lacks = [this](const char* path) { return app->tree.indexOfPath(path) >= app->tree.count(); };
+        for (const char* path : {"C:\\KARNOVA", "C:\\WORK", "C:\\TREE", "C:\\BIG"})
+            if (lacks(path)) return path;
+        char name[64];
+        for (int t = 0; t < kTopDirs; ++t) {
+            std::snprintf(name, sizeof name, "C:\\TREE\\D%03d", t);
+            if (lacks(name)) return name;
+            for (int s = 0; s < kSubDirs; ++s) {
+                std::snprintf(name, sizeof name, "C:\\TREE\\D%03d\\S%03d", t, s);
+                if (lacks(name)) return name;
+            }
+        }
+        return "";
+    }
+
+    // The different names in the file list.
+    std::set<std::string> listedNames() {
+        std::set<std::string> names;
+        for (const kv::FileRecord& r : files().rec) names.insert(r.dotted());
+        return names;
+    }
+
+    // The first file of BIG that the file list lacks, "" when it holds
+    // them all.
+    std::string firstMissingFile() {
+        const std::set<std::string> names = listedNames();
+        char name[64];
+        for (int f = 0; f < kBigFiles; ++f) {
+            std::snprintf(name, sizeof name, "F%06d.DAT", f);
+            if (names.count(name) == 0) return name;
+        }
+        return "";
+    }
+
     bool anyBox() const {
         for (const char* text : {"Can't show all", "Growing Tree", "Updating Tree", "Insufficient memory"})
             if (onScreen(text)) return true;
@@ -49,6 +95,8 @@
 };
 
 TEST_F(HomeTree, StartUpShowsTheWholeTreeAndAllFilesWithNoSwitchAndNoBox) {
+    ASSERT_FALSE(HasFailure()) << "the test tree is incomplete";
+
     // In the tree: every directory is in the tree, the list is complete.
     // The first stored tree of C: asks for its note: Esc gives none (once
     // the scan is over).
@@ -58,6 +106,7 @@
     ASSERT_TRUE(app);
     EXPECT_EQ(app->tree.count(), kAllDirs);
     EXPECT_LT(app->tree.indexOfPath("C:\\TREE\\D099\\S198"), app->tree.count());
+    EXPECT_EQ(firstMissingDir(), "");
     EXPECT_EQ(files().count(), 1 + kSubDirs);   // ".." and S000..S198
     EXPECT_FALSE(anyBox()) << m.screenText();
     EXPECT_TRUE(onScreen("S000")) << m.screenText();
@@ -67,7 +116,9 @@
     start("C:\\BIG", {"/F=200001"});
     ASSERT_TRUE(app);
     EXPECT_EQ(app->tree.count(), kAllDirs);
+    EXPECT_EQ(firstMissingDir(), "");
     EXPECT_EQ(files().count(), 1 + kBigFiles);
+    EXPECT_EQ(firstMissingFile(), "");
     EXPECT_FALSE(anyBox()) << m.screenText();
     EXPECT_TRUE(onScreen("F000000")) << m.screenText();
 
@@ -77,7 +128,10 @@
     start("C:\\BIG");
     ASSERT_TRUE(app);
     EXPECT_EQ(app->tree.count(), kAllDirs);
+    EXPECT_EQ(firstMissingDir(), "");
     EXPECT_EQ(files().count(), 100000);
+    // Which entries are left out is open, but none is there twice.
+    EXPECT_EQ(listedNames().size(), size_t(100000));
     EXPECT_TRUE(onScreen("Can't show all files - restart")) << m.screenText();
 }
 
